When a write-back of waiting changes is cut off or fails, the next sync can name a note as kept although that is no longer true. For example, the user has since put the earlier version back and the note is now deleted or simply updated. A kept note should be named only if it still holds once its change is written back. Otherwise the sync's answer misleads the user.

A write-back plans what it keeps before it writes anything, and the plan ends up in two places: the `keeps` of the waiting change and the `untold` list. The next sync reads both. `take_untold` checks a conflict copy with `entry_exists`, but it names an entry of any other kind without a check. The planning loop then works out what to do with each path from what stands there now, but at its start it leaves an old `write.keeps` as it is. A note of kind `kept_edited_here` or `kept_deleted_here` therefore outlives the situation it described.

Take a change that deletes `notes/manual/a.md`, where the file had been edited and the cut-off write-back planned `kept_edited_here`. The user then puts the old version back. Today `take_untold` adds the entry to `named` because it is not a copy. The loop sets `step.remove = !step.edited`, which is true for a file that is no longer an edit, so the sync removes the note and still says it was kept. With the change, `take_untold` leaves the entry to the plan, the loop clears `keeps` because `step.edited` is false, and the removed note is not named. The other kind behaves alike: if `kept_deleted_here` was planned and the user restores the `had` version before the new one is written, nothing was deleted here any more, so that note goes too.

Checking `entry_exists` for every kind in `take_untold` would be simpler, but it is not enough. In the example the file does exist when `take_untold` runs, and it disappears only later in the same write-back. Only the plan can decide, because it knows both what stands at the path and what is due. So `take_untold` has to recognise a note whose change still waits with the same `keeps`, and for that it needs the whole record instead of the `untold` list alone. A note whose change no longer waits was finished, and it is named at once as before. The rule for copies stays the same.

The delicate case is a write-back that was cut off after it had brought a deleted file back. The file then equals `write.due`, and `kept_deleted_here` is still true, so I withdraw that note only if the file holds `had` and differs from `due`, or if the change has become a deletion. The check has to come before the `same_entry` shortcut, because a planned `kept_edited_here` whose file the user has since deleted probably leaves the loop there. One visible consequence is timing: a kept note whose folder is away again is named when its change is finally written, not by the first sync after the cut.

Tests should cut a write-back off right after its plan is recorded, restore the earlier version, and expect an answer without the note for both kinds. Two counterparts matter as much: an edit left in place is still named once, and so is a file that was brought back before the cut.

@@ -43,16 +43,24 @@
 
 // What earlier write-backs kept and did not tell: named now when the
 // process that wrote them is gone, dropped once it has told them (a later
-// sync of it), left to it while it runs; this sync's own stay.
-MergeResolution take_untold(const fs::path& repo, std::vector<UntoldKept>& untold) {
+// sync of it), left to it while it runs; this sync's own stay. A kept note
+// whose change still waits is not named here: the write-back of that change
+// tells whether it still holds.
+MergeResolution take_untold(const fs::path& repo, WaitingRecord& record) {
   MergeResolution named;
   const ProcessIdentity self = this_process();
-  std::erase_if(untold, [&](const UntoldKept& item) {
+  const auto still_planned = [&](const KeptEntry& entry) {
+    return std::any_of(record.waiting.begin(), record.waiting.end(),
+                       [&](const WaitingWrite& w) { return w.keeps == entry; });
+  };
+  std::erase_if(record.untold, [&](const UntoldKept& item) {
     if (same_process(item.writer, self)) return item.sync != current_sync_serial();
     if (is_running(item.writer)) return false;
     for (const KeptEntry& entry : item.kept.entries) {
       // A copy it planned and never wrote, or one removed since, is none.
-      if (!is_copy(entry.kind) || entry_exists(repo / entry.path)) add_once(named, entry);
+      const bool holds =
+          is_copy(entry.kind) ? entry_exists(repo / entry.path) : !still_planned(entry);
+      if (holds) add_once(named, entry);
     }
     return true;
   });
@@ -171,6 +179,19 @@
   ConflictCopyNames copy_names(repo, objects, head_tree, now());
   for (WriteBack& step : back) {
     WaitingWrite& write = record.waiting[step.write];
+    // A kept note planned by a write-back cut off is dropped where it no
+    // longer holds: the edit is gone, or the file deleted here was put back
+    // as it was. A file that holds the change may be one brought back before
+    // the cut: its note stays.
+    if (write.keeps) {
+      const KeptKind kind = write.keeps->kind;
+      const bool put_back = step.here && same_content(step.here, write.had) &&
+                            !same_entry(step.here, write.due);
+      if ((kind == KeptKind::kept_edited_here && (write.due || !step.edited)) ||
+          (kind == KeptKind::kept_deleted_here && (!write.due || put_back))) {
+        write.keeps.reset();
+      }
+    }
     if (same_entry(step.here, write.due)) continue;
     if (!write.due) {
       // Deleted on the other side: removed unless edited here.
@@ -203,7 +224,7 @@
   if (!opened) return {};
   git_repository* objects = opened->get();
   const size_t untold_before = record.untold.size();
-  MergeResolution told = take_untold(repo, record.untold);
+  MergeResolution told = take_untold(repo, record);
   const std::vector<WriteBack> back = plan_write_back(repo, objects, record);
   if (back.empty()) {
     if (record.untold.size() != untold_before) {
